When saving a file goes wrong, the error often gives just the system's reason. If the text was being written directly into the existing file, the user isn't told that the old contents may already be damaged. If a later stage of replacing it through a temporary file fails, nothing says which stage. Make those messages say so. Keep the system's reason in them, and leave successful saves as they are.

There are two ways to end in a failed write here, and both report it alike. `WriteInPlace` runs `WriteAll`, `ftruncate`, `fsync` and `Close` on the file itself, folds any failure into one `error`, and hands `std::strerror(error)` to `Fail`. The temporary-file route in `ReplaceTextFile` does the same with `WriteAll`, `fsync`, `Close` and `rename`. By the time `Fail` is called, the knowledge of which call failed is lost, although the two routes leave the user in very different positions.

The in-place route matters most. Once `WriteAll` has started, the old text may be partly overwritten, and the message should warn of that. Suppose the disk fills up during this write: today the reason is "No space left on device", exactly what a harmless failure would give. With the change it becomes "No space left on device (the file may hold only part of the new text)". `src/common/IniFunctions.cpp` saves serialised INI text through this function, so the warning tells someone to check their settings before carrying on. A failed `ftruncate` means that old text may remain at the end, and a failed `fsync` means that the new text may not be on disk. A failed `Close` keeps that last wording, because a close can report a deferred write. I say "may" throughout, since a write can also fail before its first byte. A failed `open` comes before any damage, so its message stays bare.

On the temporary-file route the target isn't touched before the rename succeeds, so what is useful there is the name of the step. If `rename` fails with `EACCES`, the reason today is "Permission denied", which suggests that the file itself refused the write. It becomes "cannot rename the temporary file over it: Permission denied", which points at the real operation. Flushing and closing get similar prefixes. I leave a failed `WriteAll` with the plain system reason, because that is the ordinary failed write and there is no later step to name.

I considered having one helper run the whole sequence for both routes. However, one route truncates and the other renames, and the wording differs in purpose: one describes what the file is left with, the other names a step. A local `const char*` that is set just before each call is simpler. It also keeps each `errno` read directly after the call that set it, with no string building in between. The order of the calls stays the same, and so does the `EBUSY` check that falls back to `WriteInPlace`, because it looks at `error` and not at the text.

A test could give a hard-linked file a text larger than a lowered file size limit, with `SIGXFSZ` ignored, and check that the message holds both the system's reason and the warning about partial text. The same limit on a file without other links should give the reason without that warning, and the old contents should still be there. Failures of `fsync` and `Close` are hard to provoke portably, so reading the code probably has to do for those.

@@ -75,15 +75,23 @@
     TFileHandle handle(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (handle.Fd() < 0)
         Fail(file, std::strerror(errno));
+    // From here on the old text may be lost, so a failure also says what may be left.
+    const char* left = "the file may hold only part of the new text";
     int error = WriteAll(handle.Fd(), text);
-    if (error == 0 && ::ftruncate(handle.Fd(), static_cast<off_t>(text.size())) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(handle.Fd()) != 0)
-        error = errno;
+    if (error == 0) {
+        left = "the file may still end in some of its old text";
+        if (::ftruncate(handle.Fd(), static_cast<off_t>(text.size())) != 0)
+            error = errno;
+    }
+    if (error == 0) {
+        left = "the new text may not have reached the disk";
+        if (::fsync(handle.Fd()) != 0)
+            error = errno;
+    }
     if (error == 0)
         error = handle.Close();
     if (error != 0)
-        Fail(file, std::strerror(error));
+        Fail(file, std::string(std::strerror(error)) + " (" + left + ")");
 }
 
 // The rename itself reaches the disk only with its folder.
@@ -137,20 +145,30 @@
         WriteInPlace(target, text, file);
         return;
     }
+    // The step that failed, when it is a later one than writing the text.
+    const char* step = "";
     int error = WriteAll(temp.Fd(), text);
-    if (error == 0 && ::fsync(temp.Fd()) != 0)
-        error = errno;
-    if (error == 0)
+    if (error == 0) {
+        step = "cannot flush the temporary file to disk: ";
+        if (::fsync(temp.Fd()) != 0)
+            error = errno;
+    }
+    if (error == 0) {
+        step = "cannot close the temporary file: ";
         error = temp.Close();
-    if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0)
-        error = errno;
+    }
+    if (error == 0) {
+        step = "cannot rename the temporary file over it: ";
+        if (::rename(tempPath.c_str(), target.c_str()) != 0)
+            error = errno;
+    }
     if (error == EBUSY && exists) {
         // The file is a mount point of its own (a container's bound settings file).
         WriteInPlace(target, text, file);
         return;
     }
     if (error != 0)
-        Fail(file, std::strerror(error));
+        Fail(file, std::string(step) + std::strerror(error));
     cleanup.Renamed = true;
     SyncFolder(target);
 }
